The designer pictures are all taken by one test. A single picture set cannot be retaken alone, and the shared list template relies on data bound for the list template before it. The result of loading a template is also ignored, so a template that fails to load still produces pictures, of an empty page.

Each template's pictures should be runnable separately and bind their own data. A program template that does not load should fail its test before any picture is taken. The new-document case should fail if the designer never opens. Picture names stay; test names may change.

The present `Screenshots` test does four jobs in one body: a document template, a list template, the shared list template, and a document whose template does not exist yet. They all use the same `report` object, one after another, with `window.reset()` between them. Whoever changes only the list layout still has to take the document pictures first, because a gtest filter cannot select part of a test.

The shared object also hides a dependency. The list section calls `clearDataSets()` and binds `frxDM` to `lines`. The shared list section then loads `frCommonList.fr3` and builds its window without binding anything. Its picture therefore depends on a binding left over from the section above it, and reordering or removing the list section would change `designer-generic.png` without any error.

The second weakness is that `loadFromFile` returns a `LoadStatus` that this test discards. A template that is missing or cannot be read gives an empty report. Suppose `frGoodMan.fr3` were renamed. Today the call returns `LoadStatus::Missing`, the section continues, and `designer-list.png` is probably saved with an empty page. The `EXPECT_TRUE` in `shoot` only checks that the PNG file was written, so it would not notice. With the new check, the same rename fails at the load with the full path in the message, and the list test stops there.

I give each template its own test on a small fixture, `DesignerScreenshots`, derived from `DesignerTest`. The environment check and the icon theme are needed by all four tests, so they move into its `SetUp`. The base `SetUp` runs first, because `TearDown` runs even for a skipped test and should find the fixture fully set up. This is also today's order, where the skip happens in the test body after the fixture is ready. `GTEST_SKIP` inside `SetUp` prevents the body from running, so without `DEPOT_DESIGNER_SHOTS` there are now four skipped tests instead of one.

I considered keeping one test and wrapping each section in a `SCOPED_TRACE`. That would name the failing section, but it would neither let one section run alone nor remove the leftover binding. Separate tests solve both, since gtest constructs a new fixture, and with it a new `Report`, for each one. The cost is that the name `DesignerTest.Screenshots` disappears, so anyone who filters by that exact name has to use `DesignerScreenshots.*` instead. The output file names do not change, so a folder of earlier pictures can still be compared.

The load check goes into a helper, `loadProgramTemplate`, which builds the path under `Qr` and asserts `LoadStatus::Ok`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would continue and select objects on a page that does not exist. The assertion has to be fatal for the same reason: after a failed load there is nothing worth photographing.

The fourth case is the reverse, because there the file is supposed to be absent. `none.fr3` in the temporary folder should return `LoadStatus::Missing`, and I state that with an `EXPECT_EQ`. The picture in this test is taken inside the handler passed to `answerDialog`, so if `openDesigner` never ran its dialog, no picture would be saved and nothing in the test itself would complain. The scripted prompts keep unused answers in a queue, so checking that `pendingAnswers()` is false after the call shows that the handler was used.

The shared list test now clears the data sets and binds `frxDM` to `lines` itself, which is the state it inherits today, so its picture should stay the same. The document and new-document tests already bind both `frxDM` and `frxDD` after loading, so they need nothing more. The explicit `window.reset()` calls are no longer necessary: each test owns a single window, and the fixture declares `window` after `report`, so the window is destroyed before the report it refers to.

What these tests should pin down is limited. They cannot judge how a picture looks, which remains a person's job. They can guarantee that a saved picture of a program template comes from one that really loaded, and that the new-document picture comes from a designer that really opened. It still has to be checked with the variable set that all three program templates load with status `Ok`. If one of them did not, the failure would point to a real problem.

@@ -20,16 +20,32 @@
     EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name)));
 }
 
+// Each test takes the pictures of one template, from a report of its own, so that a test filter
+// can pick a single set.
+class DesignerScreenshots : public DesignerTest {
+protected:
+    void SetUp() override {
+        DesignerTest::SetUp();
+        if (qEnvironmentVariableIsEmpty("DEPOT_DESIGNER_SHOTS"))
+            GTEST_SKIP() << "DEPOT_DESIGNER_SHOTS not set";
+        // As the program sets it; the offscreen platform knows no icon folders of its own.
+        QIcon::setThemeSearchPaths({"/usr/share/icons"});
+        QIcon::setThemeName("breeze");
+    }
+
+    // Loads a template of the program; one that does not load would give pictures of an empty
+    // page, so the test ends there.
+    void loadProgramTemplate(const QString &name) {
+        const QString path = QString(DEPOT_SOURCE_DIR "/Qr/") + name;
+        ASSERT_EQ(report.loadFromFile(path), LoadStatus::Ok) << qPrintable(path);
+    }
+};
+
 } // namespace
 
-TEST_F(DesignerTest, Screenshots) {
-    if (qEnvironmentVariableIsEmpty("DEPOT_DESIGNER_SHOTS"))
-        GTEST_SKIP() << "DEPOT_DESIGNER_SHOTS not set";
-    // As the program sets it; the offscreen platform knows no icon folders of its own.
-    QIcon::setThemeSearchPaths({"/usr/share/icons"});
-    QIcon::setThemeName("breeze");
-    // A document template of the program.
-    report.loadFromFile(DEPOT_SOURCE_DIR "/Qr/frCaigouInDept.fr3");
+// A document template of the program.
+TEST_F(DesignerScreenshots, Document) {
+    ASSERT_NO_FATAL_FAILURE(loadProgramTemplate("frCaigouInDept.fr3"));
     report.setDataSet("frxDM", header.get(), true);
     report.setDataSet("frxDD", lines.get());
     window = std::make_unique<DesignerWindow>(report, report.tpl());
@@ -42,10 +58,11 @@
     canvas().editInPlace({0, 2});
     shoot(window.get(), "designer-inplace.png");
     canvas().commitInPlace();
-    window.reset();
+}
 
-    // A list template.
-    report.loadFromFile(DEPOT_SOURCE_DIR "/Qr/frGoodMan.fr3");
+// A list template.
+TEST_F(DesignerScreenshots, List) {
+    ASSERT_NO_FATAL_FAILURE(loadProgramTemplate("frGoodMan.fr3"));
     report.clearDataSets();
     report.setDataSet("frxDM", lines.get());
     window = std::make_unique<DesignerWindow>(report, report.tpl());
@@ -54,18 +71,22 @@
     window->setZoomText("页宽");
     model().selectObjects({{0, 1}});
     shoot(window.get(), "designer-list.png");
-    window.reset();
+}
 
-    // The shared list template whose columns come from the printing window.
-    report.loadFromFile(DEPOT_SOURCE_DIR "/Qr/frCommonList.fr3");
+// The shared list template whose columns come from the printing window.
+TEST_F(DesignerScreenshots, GenericList) {
+    ASSERT_NO_FATAL_FAILURE(loadProgramTemplate("frCommonList.fr3"));
+    report.clearDataSets();
+    report.setDataSet("frxDM", lines.get());
     window = std::make_unique<DesignerWindow>(report, report.tpl());
     window->resize(1400, 900);
     window->show();
     shoot(window.get(), "designer-generic.png");
-    window.reset();
+}
 
-    // A document whose template does not exist yet.
-    report.loadFromFile(dir.path() + "/none.fr3");
+// A document whose template does not exist yet.
+TEST_F(DesignerScreenshots, NewDocument) {
+    EXPECT_EQ(report.loadFromFile(dir.path() + "/none.fr3"), LoadStatus::Missing);
     report.setDataSet("frxDM", header.get(), true);
     report.setDataSet("frxDD", lines.get());
     report.addCategory(" 自定义变量");
@@ -78,4 +99,6 @@
         return int(QDialog::Rejected);
     });
     openDesigner(report);
+    // The picture is taken by the answer: one left over means that no designer opened.
+    EXPECT_FALSE(prompts.pendingAnswers());
 }
